When the user cancels a running operation, the closing message does not say so. An add, extract or delete that was stopped halfway ends with the same file count as a finished one. A cancelled test is worse: files it never reached are reported as "tested as bad, or skipped!", so a sound archive looks damaged. The closing message should say that the run was cancelled. A cancelled test that left files untested should give the number that tested OK out of the total, and still mention reported failures. Messages for runs that were not cancelled should stay as they are.

FinishRun builds its closing box from CountMessage, which gets only Marlin1.SuccessCount() and the verb, and WithSummary then appends the tally. Neither of them looks at whether the run was stopped. If the user cancels an extract of 100 files after 3, the box says that 3 files were extracted, exactly as it would for a complete run over 3 files. The component already exposes CancelRequested(), so the information exists and is simply not used here.

TestButClick has its own ending, and there the omission is misleading. It compares EntryCount() with SuccessCount() and calls the whole difference bad or skipped. With 10 entries, 4 successes and a cancel at that point, the present lines show "ERROR: 6 files tested as bad, or skipped!", although nothing may be wrong with those 6 files. With my change the same run shows "Test cancelled: 4 of 10 files tested OK". Without a cancel, 10 entries and 8 successes still give "ERROR: 2 files tested as bad, or skipped!".

The tally needs care in that case. TestButClick sets run_.Failed to 0 before the summary, because the count of bad files already covers the failures. The cancelled text contains no such count, so clearing Failed there would hide a file that really was reported as damaged before the user stopped. I therefore clear it only when the test was not cut short. If one failure was counted in the example above, the box gets "1 failed" on a second line. The library may also count the interrupted entry itself as failed; that has to be checked, but showing one failure too many is better than hiding a real one.

A cancel can also arrive when the last file is already done. For a test this is easy to recognise: if the successes equal the entries, everything was tested, and "All 10 files tested OK" is the correct message whatever the flag says. So I treat a test as cut short only when the flag is set and the two counts differ. FinishRun has no total to compare with, so it cannot make that distinction. Its extra line therefore reads just "Operation cancelled", which states that a cancel took place and does not claim that files are missing.

For add, extract and delete I keep the count and put the cancel on a line of its own, rather than replacing the message. The count is still true and useful, since the user wants to know how far the run got. The order is count, cancel line, tally, so the tally stays last as it is today. An alternative would be a Cancelled member in RunTally that Summary() prints, but that type belongs to the header, and the test needs a different first line anyway. Two small functions beside WithSummary are enough.

The flag must describe the run that is ending. An earlier run could leave it set, and an operation that gives up before its own start-up might not clear it, so StartRun now calls SetCancelRequested(false) first. It does this before the message window is shown, so a cancel made in that window during the run comes later and is kept. Dropped files also go through StartRun and FinishRun, so they get the same closing line without further work.

The change depends on the component leaving CancelRequested() set when an operation returns, including after any relisting of the archive at its end. That is probably so, because the flag has a public getter and setter, but it should be confirmed. A cancelled password prompt stops the whole run too, probably through the same flag. When a test throws, its handlers still return with only the error box; I leave that alone, because an exception is a different outcome from a cancel.

Tests should pin down a cancelled test with 4 of 10 successes, the same with one counted failure, and a cancel with all 10 done, which must still say that all files tested OK. For FinishRun, a cancelled run should show the extra line. A normal run straight after it should not, which verifies the reset in StartRun. The texts of uncancelled runs should be compared in full, because they must not change.

@@ -27,8 +27,10 @@
 
 // The opening line goes through Marlin1Message with code 0, so it is only logged and never boxed;
 // running_ is set after it so the errors that follow are counted in run_ instead of each raising a
-// box, and the tally starts from zero.
+// box, and the tally starts from zero. A cancel request left from an earlier run is dropped first,
+// so that the closing message speaks of this run alone.
 void TMainform::StartRun(const std::string& beginning) {
+  Marlin1.SetCancelRequested(false);
   if (Msgform) {
     Msgform->ClearLog();
     Msgform->ShowModeless();
@@ -46,6 +48,22 @@
   const std::string summary = tally.Summary();
   return summary.empty() ? text : text + "\n" + summary;
 }
+
+// The count of a cancelled run reads like that of a whole one, so a line of its own tells them
+// apart; without a cancel the text is returned as it came.
+std::string WithCancelNote(std::string text, bool cancelled) {
+  if (cancelled) text += "\nOperation cancelled";
+  return text;
+}
+
+// The closing text of a test. Files that a cancelled test never reached are not called bad: only
+// the good ones are counted then, e.g. "Test cancelled: 4 of 10 files tested OK".
+std::string TestOutcome(int entries, int good, bool cutShort) {
+  if (entries == good) return "All " + std::to_string(entries) + " files tested OK";
+  if (cutShort)
+    return "Test cancelled: " + std::to_string(good) + " of " + std::to_string(entries) + " files tested OK";
+  return "ERROR: " + std::to_string(entries - good) + " files tested as bad, or skipped!";
+}
 }  // namespace
 
 // running_ is cleared first so reports after the run box again; every command but Test ends here,
@@ -54,7 +72,8 @@
   running_ = false;
   if (Msgform) Msgform->Refresh();
   TimeLabel->setText(QString::fromStdString(ElapsedText(start, TickCount())));
-  ShowMessage(WithSummary(CountMessage(Marlin1.SuccessCount(), verb), run_));
+  const std::string count = CountMessage(Marlin1.SuccessCount(), verb);
+  ShowMessage(WithSummary(WithCancelNote(count, Marlin1.CancelRequested()), run_));
 }
 
 void TMainform::AddButClick() {
@@ -190,17 +209,17 @@
     return;
   }
   // Test does its own ending instead of FinishRun: its message compares counts, e.g. 10 entries
-  // with 8 successes gives "2 files tested as bad, or skipped!".
+  // with 8 successes gives "2 files tested as bad, or skipped!" unless the test was cancelled.
   running_ = false;
   if (Msgform) Msgform->Refresh();
   TimeLabel->setText(QString::fromStdString(ElapsedText(start, TickCount())));
   const int entries = Marlin1.EntryCount();
   const int good = Marlin1.SuccessCount();
-  run_.Failed = 0;  // the count of bad files says it already
-  if (entries == good)
-    ShowMessage(WithSummary("All " + std::to_string(entries) + " files tested OK", run_));
-  else
-    ShowMessage(WithSummary("ERROR: " + std::to_string(entries - good) + " files tested as bad, or skipped!", run_));
+  // A cancel that came after the last file left nothing untested.
+  const bool cutShort = Marlin1.CancelRequested() && entries != good;
+  // The count of bad files says the failures already; the text of a cancelled test does not.
+  if (!cutShort) run_.Failed = 0;
+  ShowMessage(WithSummary(TestOutcome(entries, good, cutShort), run_));
 }
 
 void TMainform::ConvertButClick() {
